The test of how much each command lengthens the session file runs copying, adding to a window, editing, moving, new costs, units, definitions and evaluating as one chain. Each step inherits the plans and positions left by earlier steps, so a fatal failure hides the later commands, and a wrong step is hard to place. Let each of these commands be checked from the same known session, with every present check kept. Also cover what the chain misses: a plan known only between bounds added while the worst-case curves are on, and the bytes given back when that plan leaves the window or a copied plan is deleted.

The present test, EveryCommandThatLengthensTheFileKnowsByHowMuchBeforeItRuns, builds four plans and two windows. It then pushes that one session through a series of commands that can lengthen the file. A local lambda, grown, measures the session, returns the difference from the last measure and keeps the new one in before. The lambda is sound, but the chain around it makes the steps depend on each other.

The dependence shows most clearly in the positions. The copy puts a fifth plan at the end, the move then takes plan 1 to position 5, and the evaluation at the end checks plans 3 and 5. Those two numbers make sense only after replaying the history: position 3 holds what was added as plan 4, and position 5 holds what was added as plan 1. Anyone who changes an early step has to recompute the later positions by hand.

The chain also hides results. SetCostParameters and SetCurrentIndex are checked with ASSERT, as they should be, because the checks after them mean nothing if they fail. In a single test, however, a refusal of the costs also stops the units, the definitions and the evaluation from being checked, although none of them needs those costs.

There is a real gap in coverage as well. The comment on adding plans promises the worst-case curves both off and on. In fact plan 4, a BoundedSinglePlan whose Pa is known only between bounds, is added to lists[0] while the curves are off, and the curves are switched on afterwards. The only addition after that puts plan 3 into lists[1], and plan 3 is a defects per quantity plan that probably has a single Pa. So AdditionGrowth is not asked here about a plan that brings its maximum and minimum lines with it.

I split the chain into one test per command and move the common start into the fixture. vdOpenWindows adds the same four plans, opens the same two windows, switches the worst-case curves of the first one off and takes the first measure. The lambda becomes the member function Grown, and before becomes a member next to lists. The bodies of the steps keep their form, including those that set before again after preparing a window.

A smaller remedy would be SCOPED_TRACE in the long test. It would say where a failure happened, but the steps would still share state and an ASSERT would still end all of them. Parameterising over a list of commands does not fit either, because the commands do not all ask the same function for their prediction, and the units promise only an upper bound where the others are exact. Separate tests state those differences plainly.

I call vdOpenWindows from each test instead of overriding SetUp. The other tests of this fixture start from an empty session and fill it themselves, so a SetUp with four plans would change what they measure. An explicit call also shows at the top of a test which session it starts from.

For the copy, plan 3 takes session.PlanBytes(3) bytes, which the test already requires to be more than twice LongestToken. The copy lands at position 5 and the measure grows by exactly that amount. The new lines then delete position 5 and expect the same amount back with a minus sign. No window shows the copy, so its line in the plan list is all that can go.

For the window, let A be what AdditionGrowth predicts for plan 4 with the curves off, and W what WorstCaseGrowth predicts next. The present lines check a growth of A and then one of W, and leave it there. The new lines go on to take plan 4 out at display position 2 and expect a growth of -(A + W). They then ask AdditionGrowth again with the curves on, expect A + W, add the plan and expect the measure to follow. If the prediction forgot the maximum and minimum lines it would give A alone, and this check would catch it.

The edit needs a window that holds a second plan beside the edited one, as it does in the chain. Its test therefore adds plan 3 to lists[1] first. The label, the thickness and the measure that follow are prepared as before, so the prediction starts from a window whose lines have been changed by hand.

The move gets simpler. In the chain, lists[0] has to lose plan 4 before it is a window of plan 1 alone, whereas from the common start it is one already. With four plans the last position is 4, so the call becomes vdMovePlan(1, 4). I also check that the window then lists position 4, because a window that lost its plan would make the byte count mean something else. The check on the restored "Percent Defective" label stays.

Costs, units and definitions change settings that lie outside the session object, and that deserves care once they sit in separate tests. The chain changes all three already, and EvaluationTest is described as giving the definitions, units and costs of a new session. The split therefore asks nothing of the environment that the chain does not ask. The units keep their EXPECT_LE, since the prediction allows for the longest name and not for the one chosen.

The evaluation now checks plans 1 and 4, which are the same two kinds of plan that positions 3 and 5 hold at the end of the chain. Before measuring I confirm that the new list really holds positions 1 and 4. As before, the file grows by the list's RecordBytes when the list is made and shrinks by the same number when it goes.

What the tests should pin down is the contract that a command knows its cost before it runs, one command at a time and from a start that can be read in one place. Every check of the chain survives, with positions adapted only where the fifth plan or the earlier move used to shift them. Building the small session once per test costs some repeated work, which I accept for failures that point at a single command.

@@ -87,6 +87,30 @@
     void vdEvaluate(std::vector<std::uint32_t> positions)
     {
         lists.push_back(List(std::move(positions)));
+    }
+    // The session each command starts from: plans 1 and 4 of defective units, the Pa of plan 4
+    // known only between bounds, plans 2 and 3 of defects per quantity; a window of plan 1 with
+    // the worst-case curves off, and one of plan 2. Grown counts from here.
+    void vdOpenWindows()
+    {
+        session.vdAddPlan(Single("5", "0"));
+        session.vdAddPlan(QuantityPlan("2.5", "m"));
+        session.vdAddPlan(QuantityPlan("4", quotes));
+        auto bounded = std::make_unique<BoundedSinglePlan>();
+        bounded->vdDescribe("13", "1", 0, true, "90");
+        session.vdAddPlan(std::move(bounded));
+        vdEvaluate({1});
+        vdEvaluate({2});
+        lists[0]->vdSetWorstCaseCurves(false);
+        before = Measure();
+    }
+    // What the measure gained since before, which becomes the measure now.
+    std::int64_t Grown()
+    {
+        const std::uint64_t now = Measure();
+        const auto growth = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
+        before = now;
+        return growth;
     }
 
     // A file read back whole within largest, which Save writes again byte for byte; and refused
@@ -109,6 +133,7 @@
     }
 
     std::vector<std::unique_ptr<SamplingPlanEvaluationList>> lists;
+    std::uint64_t before = 0;
 };
 
 TEST_F(SessionFileSizeTest, WhatMovesWithoutACommandIsCountedAtItsWidest)
@@ -164,43 +189,46 @@
     EXPECT_EQ(Measure(), measure - first);
 }
 
-TEST_F(SessionFileSizeTest, EveryCommandThatLengthensTheFileKnowsByHowMuchBeforeItRuns)
-{
-    session.vdAddPlan(Single("5", "0"));
-    session.vdAddPlan(QuantityPlan("2.5", "m"));
-    session.vdAddPlan(QuantityPlan("4", quotes));
-    auto bounded = std::make_unique<BoundedSinglePlan>();
-    bounded->vdDescribe("13", "1", 0, true, "90");
-    session.vdAddPlan(std::move(bounded));
-    vdEvaluate({1});
-    vdEvaluate({2});
-    lists[0]->vdSetWorstCaseCurves(false);
-    std::uint64_t before = Measure();
-    const auto grown = [&before, this]
-    {
-        const std::uint64_t now = Measure();
-        const auto growth = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
-        before = now;
-        return growth;
-    };
-
+TEST_F(SessionFileSizeTest, ACopiedPlanLengthensTheFileByItsLine)
+{
+    vdOpenWindows();
     // Duplicate and Merge: the lines of the plans copied.
     const std::uint64_t copied = session.PlanBytes(3);
     EXPECT_GT(copied, 2 * LongestToken);
     session.vdAddPlan(std::unique_ptr<SamplingPlan>(session.Plan(3)->Clone()));
-    EXPECT_EQ(grown(), copied);
-    // Add Plans and a drop on a window, with the worst-case curves off and on.
+    EXPECT_EQ(Grown(), copied);
+    session.vdDeletePlan(5);
+    EXPECT_EQ(Grown(), -static_cast<std::int64_t>(copied));
+}
+
+TEST_F(SessionFileSizeTest, APlanAddedToAWindowLengthensTheFileAsPredicted)
+{
+    vdOpenWindows();
+    // Add Plans and a drop on a window with the worst-case curves off, which then go on.
+    const std::int64_t added = lists[0]->AdditionGrowth(*session.Plan(4));
+    lists[0]->vdAddPlan(4);
+    EXPECT_EQ(Grown(), added);
+    const std::int64_t bounds = lists[0]->WorstCaseGrowth();
+    EXPECT_GT(bounds, 0);
+    lists[0]->vdSetWorstCaseCurves(true);
+    EXPECT_EQ(Grown(), bounds);
+    EXPECT_EQ(lists[0]->WorstCaseGrowth(), 0u);
+    // The plan leaves with all its lines, and comes back with them while the curves are on.
+    lists[0]->vdRemovePlan(2);
+    EXPECT_EQ(Grown(), -(added + bounds));
     std::int64_t predicted = lists[0]->AdditionGrowth(*session.Plan(4));
+    EXPECT_EQ(predicted, added + bounds);
     lists[0]->vdAddPlan(4);
-    EXPECT_EQ(grown(), predicted);
-    predicted = lists[0]->WorstCaseGrowth();
-    EXPECT_GT(predicted, 0);
-    lists[0]->vdSetWorstCaseCurves(true);
-    EXPECT_EQ(grown(), predicted);
-    EXPECT_EQ(lists[0]->WorstCaseGrowth(), 0u);
+    EXPECT_EQ(Grown(), predicted);
     predicted = lists[1]->AdditionGrowth(*session.Plan(3));
     lists[1]->vdAddPlan(3);
-    EXPECT_EQ(grown(), predicted);
+    EXPECT_EQ(Grown(), predicted);
+}
+
+TEST_F(SessionFileSizeTest, AnEditLengthensTheFileAsPredicted)
+{
+    vdOpenWindows();
+    lists[1]->vdAddPlan(3);
 
     // An edit: the plan's line, and its lines in the windows, which take their first look again.
     lists[1]->OCPlot()->vdSetLineLabel(1, "m");
@@ -209,58 +237,81 @@
     std::unique_ptr<SamplingPlan> edited(session.Plan(2)->Clone());
     static_cast<DefectsPerQuantitySingleSamplingPlan&>(*edited).vdDescribe(
         "2.5", "1", quotes.c_str(), 1, true, "100");
-    predicted = static_cast<std::int64_t>(SamplingPlanSession::PlanLineBytes(*edited)) -
-                static_cast<std::int64_t>(session.PlanBytes(2)) +
-                static_cast<std::int64_t>(session.RebuildGrowth(2, *edited));
+    const auto predicted = static_cast<std::int64_t>(SamplingPlanSession::PlanLineBytes(*edited)) -
+                           static_cast<std::int64_t>(session.PlanBytes(2)) +
+                           static_cast<std::int64_t>(session.RebuildGrowth(2, *edited));
 
     static_cast<DefectsPerQuantitySingleSamplingPlan&>(*session.Plan(2))
         .vdDescribe("2.5", "1", quotes.c_str(), 1, true, "100");
     session.vdReplacePlan(2);
-    EXPECT_EQ(grown(), predicted);
-
+    EXPECT_EQ(Grown(), predicted);
+}
+
+TEST_F(SessionFileSizeTest, AMoveLengthensTheFileAsPredicted)
+{
+    vdOpenWindows();
     // A move: the plan's lines in their first look again, and a window of it alone its titles.
-    lists[0]->vdRemovePlan(2);
     lists[0]->OCPlot()->vdSetXAxisLabel("x");
     lists[0]->CostPlot()->vdSetKeyTitle("");
     lists[0]->ASNPlot()->vdSetLineColor(1, 0);
     before = Measure();
-    predicted = session.RebuildGrowth(1, *session.Plan(1));
+    const std::int64_t predicted = session.RebuildGrowth(1, *session.Plan(1));
     EXPECT_GT(predicted, 0);
-    session.vdMovePlan(1, 5);
-    EXPECT_EQ(grown(), predicted);
+    session.vdMovePlan(1, 4);
+    EXPECT_EQ(Grown(), predicted);
+    EXPECT_EQ(Indexes(*lists[0]), (std::vector<std::uint32_t>{4}));
     EXPECT_STREQ(lists[0]->OCPlot()->XAxisLabel().Text(), "Percent Defective");
-
-    // New costs and units: the head of the file, and the titles and labels of every window.
+}
+
+TEST_F(SessionFileSizeTest, NewCostsLengthenTheFileAsPredicted)
+{
+    vdOpenWindows();
+    // New costs: the head of the file, and the cost titles of every window.
     String message;
     ASSERT_EQ(SamplingPlan::SetCostParameters(quotes.c_str(), "2", "10", message), 0);
     const std::uint64_t head = Measure();
-    predicted = static_cast<std::int64_t>(head - before + session.CostTitlesGrowth());
+    const auto predicted = static_cast<std::int64_t>(head - before + session.CostTitlesGrowth());
     session.vdApplyCostParameters();
-    EXPECT_EQ(grown(), predicted);
+    EXPECT_EQ(Grown(), predicted);
+}
+
+TEST_F(SessionFileSizeTest, NewUnitsLengthenTheFileByNoMoreThanPredicted)
+{
+    vdOpenWindows();
     ASSERT_TRUE(DefectivesSamplingPlan::Units().SetCurrentIndex(2));
-    predicted = static_cast<std::int64_t>(session.UnitsGrowth());
+    const auto predicted = static_cast<std::int64_t>(session.UnitsGrowth());
     EXPECT_GT(predicted, 0);
     session.vdSetUnits();
-    EXPECT_LE(grown(), predicted) << "at most the longest name of the units";
-    // New definitions: the head alone.
+    EXPECT_LE(Grown(), predicted) << "at most the longest name of the units";
+}
+
+TEST_F(SessionFileSizeTest, NewDefinitionsChangeTheHeadAlone)
+{
+    vdOpenWindows();
+    String message;
     ASSERT_EQ(SamplingPlan::ValidateRiskLevels(("0.9" + std::string(4000, '0')).c_str(), "0.05", 2,
                                                message),
               0);
     const std::uint64_t definitions = Measure();
     session.vdApplyDefinitions();
     EXPECT_EQ(Measure(), definitions);
-    before = definitions;
-
+}
+
+TEST_F(SessionFileSizeTest, AnEvaluationCountsInTheFileWhileItIsOpen)
+{
+    vdOpenWindows();
     // An evaluation counts in the file as soon as it is made, and no more once it goes.
+    String message;
     session.UncheckAll();
-    session.Plan(3)->vdSetChecked(true);
-    session.Plan(5)->vdSetChecked(true);
+    session.Plan(1)->vdSetChecked(true);
+    session.Plan(4)->vdSetChecked(true);
     lists.push_back(session.vdEvaluateCheckedPlans(message));
     ASSERT_NE(lists.back(), nullptr) << message.Text();
+    EXPECT_EQ(Indexes(*lists.back()), (std::vector<std::uint32_t>{1, 4}));
     const auto evaluation = static_cast<std::int64_t>(lists.back()->RecordBytes());
-    EXPECT_EQ(grown(), evaluation);
+    EXPECT_EQ(Grown(), evaluation);
     lists.pop_back();
-    EXPECT_EQ(grown(), -evaluation);
+    EXPECT_EQ(Grown(), -evaluation);
 }
 
 TEST_F(SessionFileSizeTest, NoDesignTakesMoreThanSelectFindsRoomFor)
